When GameFAQs returns a page for a matched title that lacks what we expect, the run carries on silently. An empty images or data page, a box page with no cover picture, a screenshot page with no picture, and a data page with no usable release all leave the title unfilled, with no reason in the log. A title the site has nothing for then looks the same as a page layout we can no longer read. Please log these gaps, at most one line per title, without calling them errors. Stopped runs must not produce false lines, and what gets stored and counted must stay the same.

The title walk treats a missing piece of a page as nothing to do. If `picture` is empty in the cover part, the `if (!picture.isEmpty())` block is skipped. In the screenshot loop an empty `picture` leads to a bare `continue`. If `GameFAQsReleaseLines` gives an empty list, `GameFAQsValues` returns with `found` false and nothing is written, and in catalog mode there is no release to insert. None of these paths writes a log line, so the only trace is a counter that does not grow.

Skipping is the right behaviour, because one thin page should not end a run. The trouble is that these values come from patterns matched against the site's markup. If the markup changes, the patterns stop matching and every title goes quietly through the same branches as a title that really has no cover. Whoever reads the log needs to know which title fell short and on which kind of page.

Throwing an exception from these places would produce a log line through `RetryEntry`, but that is the wrong tool. `RetryEntry` pauses and repeats a failed entry, and fetching the same page again will rarely make a missing picture appear. It would also abandon the rest of the title: a missing cover would prevent the year and publisher from being read. So I keep the control flow and only collect what was missing. The line starts with a plain `GameFaqs: ` instead of `ErrPrefix()`, since a title without releases is not a failure of the program.

I collect the findings in a `gaps` list that belongs to the title and write them after `RetryEntry` returns. Logging at each spot would be shorter, but the body can run several times for one title, and each attempt would repeat its lines. Clearing `gaps` and `emptyRefs` at the start of the body means the line describes the last attempt only. Screenshot pages are counted instead of listed, because one title can have many references and a line carrying all of their links would be hard to read.

Stopping needs care. `TScrapHttp` gives an empty text, not an error, when a fetch is stopped, so a stop during any of these fetches looks exactly like an empty page. The line is therefore written only when `RetryEntry` returns true and `w.Stopped()` is false. The first condition also leaves out entries that were given up, which `RetryEntry` already logs as skipped. The cost is that a real gap found in the title being processed when the stop comes is lost, which I accept in exchange for never logging a false one.

Take a title Tetris on a list whose code is NES, where the chosen box is `/nes/587-tetris/images/1` and that page has no matching picture. Today `coverCount` stays as it was and the log says nothing. With the change `coverCount` still stays as it was, and the log gets `GameFaqs: NES> Tetris: на странице /nes/587-tetris/images/1 нет обложки`. If two screenshot pages of the same title are also without a picture, the same line continues with `; страниц скриншотов без картинки: 2`.

The wording for releases says that no suitable release was found, because `GameFAQsReleaseLines` leaves out "Virtual Console" releases. A page that lists only those would make a plain "no releases" untrue. An empty data page gets its own wording through an `else` on the existing emptiness test, so it is not confused with a page that has text but no matching release row. An empty images page is likewise noted once, whether covers, screenshots or both were requested.

Tests should pin down a title whose box page has no picture and expect exactly one line naming that page. Another should fail the first attempt after a gap was found and still expect one line, with the screenshot count not doubled. A stop during a data fetch should give no gap line, and a title with complete pages should give none either. In each case the stored files, the database writes and the three counters must match what the run produces today, since the new statements touch only `gaps` and `emptyRefs`.

@@ -348,12 +348,20 @@
                 continue;
             const QString fileName = SafeFileName(row.name);
             bool counted = false; // a retried entry counts its information once
-            w.RetryEntry(ErrPrefix(), title, [&] {
+            // What the title's pages lacked on the last attempt; logged as one line after it.
+            QStringList gaps;
+            int emptyRefs = 0; // screenshot pages without a picture
+            const bool done = w.RetryEntry(ErrPrefix(), title, [&] {
+                gaps.clear();
+                emptyRefs = 0;
                 TScrapHttp *http = w.CreateHTTP(host);
                 QString images;
                 // The images page is fetched once and serves both covers and screenshots.
-                if (covers || screens)
+                if (covers || screens) {
                     images = http->Get(path + QStringLiteral("/images"));
+                    if (images.trimmed().isEmpty())
+                        gaps << QCoreApplication::translate("Scrapers", "страница картинок пуста");
+                }
 
                 if (covers && !images.trimmed().isEmpty()) {
                     QString first, eu, us;
@@ -391,6 +399,8 @@
                                 w.Status(QCoreApplication::translate("Scrapers", "%1: Получаем обложку").arg(counters()));
                                 if (w.GetArt(OnSite(host, picture), coverFile))
                                     ++coverCount;
+                            } else {
+                                gaps << QCoreApplication::translate("Scrapers", "на странице %1 нет обложки").arg(box);
                             }
                         }
                     }
@@ -413,8 +423,10 @@
                             continue;
                         }
                         const QString picture = FullPicture(http->Get(ref));
-                        if (picture.isEmpty())
+                        if (picture.isEmpty()) {
+                            ++emptyRefs;
                             continue;
+                        }
                         w.Status(QCoreApplication::translate("Scrapers", "%1: Получаем скрин %2").arg(counters(), QString::number(n + 1)));
                         // A failed download keeps n, so the next picture takes the same slot.
                         if (w.GetArt(OnSite(host, picture), file)) {
@@ -440,6 +452,9 @@
                         }
                         const QStringList releases = GameFAQsReleaseLines(data);
                         const QString genre = GameFAQsGenre(data);
+                        // "Virtual Console" releases are not among the lines, hence "suitable".
+                        if (releases.isEmpty())
+                            gaps << QCoreApplication::translate("Scrapers", "на странице данных нет подходящих релизов");
                         if (!catalogMode) {
                             const TGameFAQsValues v = GameFAQsValues(releases, genre);
                             if (v.found) {
@@ -471,10 +486,19 @@
                                                 {c.title, cname, c.date, c.publisher, c.region, c.productId, c.box, c.genre, id});
                             }
                         }
+                    } else {
+                        gaps << QCoreApplication::translate("Scrapers", "страница данных пуста");
                     }
                 }
                 w.FreeHTTP();
             });
+            if (emptyRefs > 0)
+                gaps << QCoreApplication::translate("Scrapers", "страниц скриншотов без картинки: %1").arg(emptyRefs);
+            // A stopped fetch gives an empty text, which says nothing about the page; a skipped
+            // entry already has its own log line.
+            if (done && !gaps.isEmpty() && !w.Stopped())
+                w.LogLine(QCoreApplication::translate("Scrapers", "GameFaqs: %1> %2: %3")
+                              .arg(code, title, gaps.join(QStringLiteral("; "))));
         }
         // Commits the game phase's writes here. The destructor's later call then does nothing.
         batch.Commit();
